Stopping a voice while it sounds, or changing its volume, makes the SDL2_mixer output jump from one sample to the next, which can be heard as a click. Both should pass smoothly over a few milliseconds. A voice that is paused or has run out can still end at once, and a new voice should still start directly at its volume. Volumes should be followed exactly, not in steps of 1/128, so that quiet fades do not drop out early. Unloading a stopped clip and loading another right away must never play the old sound for the new clip.

Today DoStop calls Mix_HaltChannel on a channel that may be in the middle of a wave, and DoVolume passes a new level to Mix_Volume. Neither has any transition. The halted channel contributes nothing from one sample to the next, and the new volume applies in full as soon as the mixer uses it. The ear hears such a step as a click, most clearly on sustained sounds such as music or an engine loop.

Take a voice at volume 1 whose wave stands at 20000 when it is stopped. At present the next sample of that voice is 0, so the output falls by 20000 in one frame. If the gain falls to zero over 10 ms instead, that is 441 frames at 44100 Hz, and each frame lowers a constant 20000 by about 45. The voice still ends practically at once for the player, but without the edge.

Volume has the same problem plus a second one. ToMixer rounds to whole steps out of MIX_MAX_VOLUME, which is 128. A volume of 0.3 becomes 38, which is really 0.297, and a volume of 0.003 gives 0.384, which rounds to 0 and is silent. With a floating-point gain, 0.003 turns a sample of 20000 into 60. A change from 1 to 0.25 takes about 331 frames at 44100 Hz rather than one jump from 128 to 32.

The obvious alternative is Mix_FadeOutChannel. As far as I know, the mixer updates a fade once per buffer it renders, and the device is opened with 1024 frames, about 23 ms at 44100 Hz. A short fade would then be only one or two large steps, and a fade long enough to be smooth would make a stop feel late. It also does nothing for DoVolume. A channel effect sees every frame, so one mechanism can serve both cases.

So each channel gets a Ramp with a target and a current gain, and Glide, registered through Mix_RegisterEffect, moves the gain towards the target by a fixed step per frame and scales the samples. The fixed step means that the full range takes 10 ms and a smaller change takes proportionally less. When both values are 1, Glide returns without touching the samples. The mixer's own channel volume is no longer set, since the effect carries the whole level.

Glide runs on the audio thread while DoVolume and DoStop run on the caller's. The only value the caller's thread writes while a voice plays is the target, so that one is atomic. The rest is filled in DoStart before the effect is registered, when the channel is idle. The mixer keeps the address of the Ramp, so the ramps live in a std::map, whose nodes do not move when the channels double, and they stay there until the backend is destroyed.

DoStart sets gain and target to the same value, so a new voice begins directly at its volume and its attack is not softened. The effect has to be registered before Mix_PlayChannel, otherwise the first buffer could be mixed at full level. That adds something to the failure path: if the play call is refused, the effect must be taken off before the channel returns to free_, or the next voice on it would be scaled twice.

A stopped voice now needs its channel a little longer. DoStop sets the target to zero and calls Mix_ExpireChannel with 100 ms, which also ends a looping clip without any further call from us. That is about four buffers at 44100 Hz, so the ramp normally has time to finish, and what remains is silent. The voice leaves voices_ at once, so DoStop still returns true and a later call for the same id still finds nothing. The channel waits in fading_ until a later DoStart sees that it is idle.

Two cases should not wait. A paused channel is already silent, and the mixer probably does not process it, so a ramp or an expiry would never progress there. A clip that has run out has nothing left to smooth. Both keep the immediate Mix_HaltChannel and give the channel back straight away. DoPause and DoResume stay as they are. A volume set during a pause simply glides to its new value once the voice resumes.

Holding voices longer affects the chunk cache. ForgetDeadClips frees the chunk of a dead clip unless an entry of voices_ uses it, so it must also respect fading_, or the samples would disappear under a channel that is still ramping. CollectFaded runs before ChunkOf in DoStart, so finished voices no longer hold their chunks by the time that check is made.

That exposes the cache key. The key is the clip's address, and the comment there relies on dead entries being removed before the lookup. An entry held by a voice survives that removal, so a new clip at the same address would be given the old samples. Stopping music, unloading it and starting the next track in one frame would make this much easier to hit. Keying by lifeToken() solves it: the entry's handle keeps the token allocated, so no later clip can share the key. It also covers a dead clip that a voice is still playing.

Glide has to know the sample format. The existing comment after opening says the device may differ from what was asked for, and writing a variant for each SDL format would be a lot of code for little use. Opening through Mix_OpenAudioDevice lets me allow changes of rate and channel count but not of format. SDL then converts from 16-bit for a device that wants something else. The step and the frame size use the rate and channel count that Mix_QuerySpec reports.

The cost is some extra channels. A burst of stops followed immediately by starts finds those channels still fading, so TakeChannel may double the count sooner than before. I accept that, because cutting the ramps short to reuse channels would bring the clicks back. The recorded calls should not change, because AudioBackend notes each one with the result of DoStart, DoPause, DoResume, DoVolume or DoStop, and those results keep their meaning.

With SDL_AUDIODRIVER=dummy, a test can check that a looping voice which is stopped is accepted, that a second stop of the same id is refused, and that more than eight starts and stops in quick succession all succeed. Another should stop a clip, destroy it and start a new one at once. The smoothness itself is best checked on rendered samples: with a constant input, no two neighbouring frames should differ by more than about one step of gain, and the voice should reach exactly zero.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A channel is either in free_ or held by one entry of voices_: DoStart takes it, and DoStop, or a
-// failed start, gives it back. A clip that runs out in the mixer keeps its channel until DoStop,
-// so no other voice can get it meanwhile.
+// A channel is in free_, or held by one entry of voices_ or of fading_: DoStart takes it, and a
+// failed start gives it back. DoStop gives back a silent channel at once; a sounding one goes to
+// fading_ and is given back by a later DoStart, when its sound has died away. A clip that runs out
+// in the mixer keeps its channel until DoStop, so no other voice can get it meanwhile.
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend(int frequency, Uint16 format, int channels)
@@ -42,13 +44,21 @@
 
 protected:
     bool DoStart(uint32_t voice, const SoundAsset& clip, bool loop, float volume) override {
+        CollectFaded();
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return false;
         int channel = TakeChannel();
-        // Set before the play call, as a reused channel still has the volume of its last voice.
-        Mix_Volume(channel, ToMixer(volume));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // A voice starts right at its volume. The channel is idle, so the mixer does not read the
+        // ramp yet; the effect goes on before the play call, so that it hears the first sample.
+        Ramp& ramp = ramps_[channel];
+        ramp.gain = Gain(volume);
+        ramp.target = ramp.gain;
+        ramp.step = 1.f / (kRampSeconds * static_cast<float>(frequency_));
+        ramp.channels = channels_;
+        if (!Mix_RegisterEffect(channel, Glide, nullptr, &ramp) ||
+            Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             EngineLog::Write(LogKind::Error, std::string("Audio: the mixer refused a clip: ") + Mix_GetError());
+            Mix_UnregisterAllEffects(channel);
             free_.push_back(channel);
             return false;
         }
@@ -57,12 +67,23 @@
     }
     bool DoPause(uint32_t voice) override { return With(voice, [](int c) { Mix_Pause(c); }); }
     bool DoResume(uint32_t voice) override { return With(voice, [](int c) { Mix_Resume(c); }); }
-    bool DoVolume(uint32_t voice, float v) override { return With(voice, [v](int c) { Mix_Volume(c, ToMixer(v)); }); }
+    bool DoVolume(uint32_t voice, float v) override {
+        return With(voice, [this, v](int c) { ramps_[c].target = Gain(v); });
+    }
     bool DoStop(uint32_t voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return false;
-        Mix_HaltChannel(it->second.channel);
-        free_.push_back(it->second.channel);
+        const int channel = it->second.channel;
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) {
+            // The mixer ends the channel by itself, a looping one too, well after the ramp is down.
+            ramps_[channel].target = 0.f;
+            Mix_ExpireChannel(channel, kStopMs);
+            fading_.push_back(std::move(it->second));
+        } else {
+            // Run out or paused: already silent, and a paused channel would never finish a ramp.
+            Mix_HaltChannel(channel);
+            free_.push_back(channel);
+        }
         voices_.erase(it);
         return true;
     }
@@ -78,9 +99,47 @@
         Handle<const SoundAsset> clip;
     };
 
-    // The added 0.5 rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.3 gives 38.4 and so
-    // 38.
-    static int ToMixer(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+    // The level of one channel. The mixer's thread moves `gain` towards `target`; while a voice
+    // plays, the main thread writes only `target`.
+    struct Ramp {
+        std::atomic<float> target{1.f};
+        float gain = 1.f;
+        float step = 0.f;  // the most that gain changes per sample frame
+        int channels = 2;
+    };
+
+    // The time a ramp takes over the whole range from 0 to 1; smaller changes take less.
+    static constexpr float kRampSeconds = 0.010f;
+    // How long a stopped channel goes on: several device buffers, so that the ramp gets rendered.
+    static constexpr int kStopMs = 100;
+
+    static float Gain(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+    // The channel effect, on the mixer's thread: scales a copy of the chunk's 16-bit samples, so
+    // that a change of level has no jump in it.
+    static void SDLCALL Glide(int, void* stream, int len, void* udata) {
+        Ramp& ramp = *static_cast<Ramp*>(udata);
+        const float target = ramp.target;
+        if (ramp.gain == 1.f && target == 1.f) return;
+        auto* sample = static_cast<Sint16*>(stream);
+        const int frameBytes = ramp.channels * static_cast<int>(sizeof(Sint16));
+        for (int frames = len / frameBytes; frames > 0; --frames) {
+            if (ramp.gain < target) ramp.gain = std::min(target, ramp.gain + ramp.step);
+            else if (ramp.gain > target) ramp.gain = std::max(target, ramp.gain - ramp.step);
+            for (int c = 0; c < ramp.channels; ++c, ++sample) *sample = static_cast<Sint16>(*sample * ramp.gain);
+        }
+    }
+
+    // Gives back the channels of stopped voices that the mixer is done with.
+    void CollectFaded() {
+        std::erase_if(fading_, [this](const Voice& v) {
+            if (Mix_Playing(v.channel)) return false;
+            // Waits for a buffer being mixed just now, which may still use the ramp.
+            Mix_HaltChannel(v.channel);
+            free_.push_back(v.channel);
+            return true;
+        });
+    }
 
     template <class F>
     bool With(uint32_t voice, F&& f) {
@@ -104,10 +163,10 @@
     }
 
     Mix_Chunk* ChunkOf(const SoundAsset& clip) {
-        // Entries of dead clips that no voice holds go before the lookup, because the key is an
-        // address and a later clip can get the same one.
         ForgetDeadClips();
-        auto it = chunks_.find(&clip);
+        // The key is the clip's life token, which the entry's handle holds: a later clip at the
+        // address of a dead one has another, even while the dead one still sounds.
+        auto it = chunks_.find(clip.lifeToken());
         if (it != chunks_.end()) return it->second.chunk;
         std::vector<int16_t> samples;
         std::string error;
@@ -144,14 +203,15 @@
         if (!c.chunk) return nullptr;
         // Moving a vector keeps its buffer where it is, so c.chunk still points at valid samples
         // inside the map.
-        return chunks_.emplace(&clip, std::move(c)).first->second.chunk;
-    }
-
-    // A chunk stays while its clip lives or a voice still plays it.
+        return chunks_.emplace(clip.lifeToken(), std::move(c)).first->second.chunk;
+    }
+
+    // A chunk stays while its clip lives or a voice, stopped and fading ones too, still plays it.
     void ForgetDeadClips() {
         for (auto it = chunks_.begin(); it != chunks_.end();) {
             bool used = false;
             for (auto& [id, v] : voices_) used |= v.clip == it->second.clip;
+            for (auto& v : fading_) used |= v.clip == it->second.clip;
             if (!it->second.clip && !used) {
                 Mix_FreeChunk(it->second.chunk);
                 it = chunks_.erase(it);
@@ -164,8 +224,10 @@
     int frequency_;
     Uint16 format_;
     int channels_;
-    std::map<const SoundAsset*, Chunk> chunks_;
+    std::map<const detail::LifeToken*, Chunk> chunks_;
     std::map<uint32_t, Voice> voices_;
+    std::vector<Voice> fading_;  // stopped, but perhaps still sounding
+    std::map<int, Ramp> ramps_;  // by channel; the mixer holds their addresses, so none may move
     std::vector<int> free_;
 };
 
@@ -213,7 +275,10 @@
     };
     if (!AudioDeviceAvailable()) return fail("no audio device: no sound card and no sound server");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return fail(std::string("no audio: ") + SDL_GetError());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+    // The device may choose its rate and channel count, but not the sample format: the backend
+    // scales 16-bit samples itself, and SDL converts them for a device that takes another.
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) < 0) {
         // The reason is copied before SDL_QuitSubSystem, which could change the stored error.
         std::string why = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
